The intensity measurement tests name border rules that they would not catch if broken. The peak near the edge sits on flat background, where its 2D intensity is 0 whether the rule works or not. The list with an outside position is numbered from 0, the id its peak already has, and just one side of the frame is tried. Make these checks able to fail, and cover a ring that leaves the frame while its disc fits, a sloping background, exact centroid weights, centroids next to the top and bottom borders, and an empty record list. The program itself stays as it is.

The second test already says the right things about the borders, but two of its expectations hold for reasons that have nothing to do with the rules they name. I want each of them to fail when its rule is broken. I also want a few documented properties of measurePeakIntensities and spotCentroids to have numbers behind them.

The first weak spot is nearEdge at (2, 15). The image is 2 everywhere except for the 7 at pixel (10, 10), so the surroundings of nearEdge are flat. The rule says that intensity2D is 0 where disc and ring do not fit inside the frame, and the test expects 0. A disc on a flat image minus the mean of its ring is 0 as well, though, so the expectation cannot tell a peak that is left out from one that is integrated over whatever part of the disc lies inside.

With numbers: at x = 2 a disc of radius 3 loses one of its 29 pixels, the one at column -1. An implementation that simply clipped the disc would compute 28 * 2 minus 28 * 2, which is 0, and today's check would pass. If pixel (2, 15) holds 9, the same clipped sum gives 7 and the check fails, while the documented rule still gives 0. The point value expected there therefore moves from 2 to 9, because the pixel under the peak changes and not because the check is relaxed.

The position at x = 2 also breaks the rule twice, since both the disc and the ring leave the frame. The more interesting case is a disc that fits while the ring does not. I add ringOut at (20, 4): a radius of 3 reaches up to row 1, and a ring of width 2 reaches row -1. With the ring the result has to be 0. With a ring width of 0 nothing leaves the frame, so the plain sum 29 * 2 + 7 = 65 is due. One peak thus gives two different answers depending on the ring alone, and it also exercises a row border where nearEdge exercises a column border.

For nearEdge I keep the existing condition that looks at intensity2D just for a ring width above 0. With a ring width of 0 its disc still leaves the frame, and the header describes the 0 in terms of disc and ring together. I do not want to pin how that combination is read when there is no ring, so ringOut carries the check for width 0 instead.

The second weak spot is the list with an outside position. It is measured with a firstId of 0, and the test then expects peaks[0].id to be 0. That is also the id the peak had before the call, so a function that numbered the peaks first and noticed the outside position afterwards would go unnoticed. The point intensity check is sound, because the pixel holds 7 and the test expects 0, but intensity2D is not looked at.

I give the inside peak values that no measurement here would produce, namely 11, 12 and 13 for intensity, intensity2D and id, and measure with a firstId of 50. Under the present lines premature numbering turns 0 into 0; under the new ones it turns 13 into 50. These values stand for the results of an earlier run, which is the situation in which "untouched" matters to a caller.

The outside position itself is tried beyond the right border alone, at x = 40.6. I loop over one position beyond each side: 40.6 and -2 in x, 30.6 and -2 in y. On the negative side I choose -2 rather than something like -0.6, because a value that close to the border would make the test depend on how negative halves are rounded. That is a separate question, and the header says no more than that the position is rounded.

Building these peaks one member at a time would take a dozen lines, so a small peakAt helper next to record makes sense. I thought about splitting the long test into several, but that would move many lines that are fine as they are and hide the few that change meaning. Sharpening in place and giving the new properties tests of their own is easier to review.

The ring exists to take away the background, and a flat background is the easiest case of that. On a plane, the mean over any region symmetric about the centre equals the value at the centre, so disc and ring cancel there too. On a ramp of x + 2 y the plane is 44 at (20, 12). With 50 added to that pixel, the point value is 94, the result with a ring is 50, and the plain disc is 29 * 44 + 50 = 1326. At (30, 20) the plane is 70 with no spot, so the ring brings the result to 0 and the plain disc gives 2030. A ring that was lopsided by a row or column would show up at once, which a flat image never reveals.

I compare those sums with a tolerance of 0.01. The disc sums are whole numbers, but the ring mean is a quotient multiplied by 29, so its last digits depend on the arithmetic. The tolerance is far above single precision rounding at this size and far below any error a misplaced pixel would cause.

For centroids, the present end of the test shows that a disc summing to 0 keeps its centre, but not what the weights do otherwise. I place 1 at (19, 15), 3 at (21, 15) and 4 at (20, 17) in an empty image. The total is 8, so the centroid is 162 / 8 = 20.25 in x and 128 / 8 = 16 in y. A further 100 at (24, 15), at distance 4 from the centre, lies in the ring and outside the disc of radius 3; counting it would drag x to well above 23. The three weighted pixels sit at distance 1 or 2, so the result does not hinge on which pixels the rim of the disc includes.

The rule that centroids keep their integer centre near the border needs its counterpart for rows: with R = 5, records at rows R and h - R - 1 have disc and ring just inside the frame, so the ramp must pull them. At (20, 5) the centre value is 31, and the shift in y is 136 / (29 * 31), about 0.15; at (20, 24) it is about 0.07. Both are clear of the 0.01 I ask for. The existing records probably cover the same step for columns, so I stick to rows here.

The last case is an empty record list handed to spotCentroids with xs and ys still holding two entries each. The header promises one entry per record and that old contents are dropped, so both lists must come back empty. What remains to be confirmed by a run is that the program keeps each of these documented promises; I take the expectations from its stated contract and from arithmetic, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Intensities and centroids of known spots: on generated frames the 2D
 // intensities follow the generator's and the centroids its positions; the
-// border rules of the integration and of the centroids, a ring of width 0
-// and an empty disc.
+// border rules of the integration and of the centroids, a ring of width 0,
+// a sloping background, positions outside the frame, the weights of a
+// centroid and an empty disc.
 #include "frames/frameloading.h"
 #include "frames/intensitymeasurement.h"
 #include "support/syntheticseries.h"
@@ -59,6 +60,14 @@
     p.y = y;
     p.peakRadius = r;
     p.ringWidth = w;
+    return p;
+}
+
+Peak3D peakAt(double x, double y)
+{
+    Peak3D p;
+    p.x = x;
+    p.y = y;
     return p;
 }
 
@@ -142,14 +151,14 @@
     for (int i = 0; i < flat.count(); ++i)
         flat.data()[i] = 2.0f;
     flat.data()[10 * 40 + 10] = 7.0f;
-
-    Peak3D inside, nearEdge, outside;
-    inside.x = 10.2;
-    inside.y = 9.8;   // samples pixel (10, 10)
-    nearEdge.x = 2;   // disc 3 + ring 2 leaves the frame
-    nearEdge.y = 15;
-    outside.x = 40.6; // rounds to column 41
-    outside.y = 15;
+    // the peaks at the borders stand out too: on a flat spot the disc minus
+    // the ring's mean would be 0 even if it were integrated
+    flat.data()[15 * 40 + 2] = 9.0f;
+    flat.data()[4 * 40 + 20] = 9.0f;
+
+    const Peak3D inside = peakAt(10.2, 9.8);  // samples pixel (10, 10)
+    const Peak3D nearEdge = peakAt(2, 15);    // disc 3 + ring 2 leaves the frame
+    const Peak3D ringOut = peakAt(20, 4);     // disc 3 fits, ring 2 does not
     std::vector<RefIntPara> work;
 
     struct Case {
@@ -159,21 +168,35 @@
     // disc of radius 3: 29 pixels, one of them 7; the ring's mean is 2
     for (const Case c : {Case{2, 29 * 2.0 + 5.0 - 29 * 2.0}, Case{0, 29 * 2.0 + 5.0}}) {
         SCOPED_TRACE(c.ring);
-        QList<Peak3D> peaks = {inside, nearEdge};
+        QList<Peak3D> peaks = {inside, nearEdge, ringOut};
         ASSERT_EQ(measurePeakIntensities(flat, peaks, 3, c.ring, 7, work), IntensityMeasure::Measured);
         EXPECT_EQ(peaks[0].intensity, 7.0);
         EXPECT_FLOAT_EQ(float(peaks[0].intensity2D), float(c.disc));
         EXPECT_EQ(peaks[0].id, 7);
-        EXPECT_EQ(peaks[1].intensity, 2.0);
+        EXPECT_EQ(peaks[1].intensity, 9.0);
         EXPECT_EQ(peaks[1].id, 8);
         if (c.ring > 0)
             EXPECT_EQ(peaks[1].intensity2D, 0.0);
-    }
-
-    QList<Peak3D> peaks = {inside, outside};
-    EXPECT_EQ(measurePeakIntensities(flat, peaks, 3, 2, 0, work), IntensityMeasure::Outside);
-    EXPECT_EQ(peaks[0].intensity, 0.0);
-    EXPECT_EQ(peaks[0].id, 0);
+        EXPECT_EQ(peaks[2].intensity, 9.0);
+        EXPECT_EQ(peaks[2].id, 9);
+        EXPECT_FLOAT_EQ(float(peaks[2].intensity2D), c.ring > 0 ? 0.0f : 29 * 2.0f + 7.0f);
+    }
+
+    // one position beyond any side of the frame: the list keeps what an
+    // earlier run left in it
+    Peak3D earlier = inside;
+    earlier.intensity = 11;
+    earlier.intensity2D = 12;
+    earlier.id = 13;
+    for (const Peak3D &outside : {peakAt(40.6, 15), peakAt(-2, 15), peakAt(20, 30.6), peakAt(20, -2)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        QList<Peak3D> peaks = {earlier, outside};
+        EXPECT_EQ(measurePeakIntensities(flat, peaks, 3, 2, 50, work), IntensityMeasure::Outside);
+        EXPECT_EQ(peaks[0].intensity, 11.0);
+        EXPECT_EQ(peaks[0].intensity2D, 12.0);
+        EXPECT_EQ(peaks[0].id, 13);
+        EXPECT_EQ(peaks[1].id, outside.id);
+    }
 
     // centroids: a record whose disc plus ring reaches the border keeps its
     // integer centre; one pixel further in, the ramp pulls the centroid
@@ -207,3 +230,54 @@
     EXPECT_EQ(xs[0], 20.0);
     EXPECT_EQ(ys[0], 15.0);
 }
+
+TEST(IntensityMeasurement, ASlopingBackgroundCancelsAgainstItsRing)
+{
+    // the mean of a plane over a disc or a ring is its value at the centre:
+    // x + 2 y = 44 at (20, 12) and 70 at (30, 20)
+    CImgObj<float> ramp;
+    rampImage(ramp, 40, 30);
+    ramp.data()[12 * 40 + 20] += 50.0f;
+
+    std::vector<RefIntPara> work;
+    QList<Peak3D> peaks = {peakAt(20, 12), peakAt(30, 20)};
+    ASSERT_EQ(measurePeakIntensities(ramp, peaks, 3, 2, 0, work), IntensityMeasure::Measured);
+    EXPECT_EQ(peaks[0].intensity, 94.0);
+    EXPECT_NEAR(peaks[0].intensity2D, 50.0, 0.01);
+    EXPECT_NEAR(peaks[1].intensity2D, 0.0, 0.01);
+
+    // without a ring the plane stays in the sum of the 29 pixels
+    ASSERT_EQ(measurePeakIntensities(ramp, peaks, 3, 0, 0, work), IntensityMeasure::Measured);
+    EXPECT_NEAR(peaks[0].intensity2D, 29 * 44.0 + 50.0, 0.01);
+    EXPECT_NEAR(peaks[1].intensity2D, 29 * 70.0, 0.01);
+}
+
+TEST(IntensityMeasurement, CentroidsWeighTheDiscAlone)
+{
+    const int w = 40, h = 30, R = 5;
+    CImgObj<float> image;
+    ASSERT_EQ(image.resize(w, h), 1);
+    image.setZero();
+    image.data()[15 * w + 19] = 1.0f;
+    image.data()[15 * w + 21] = 3.0f;
+    image.data()[17 * w + 20] = 4.0f;
+    image.data()[15 * w + 24] = 100.0f;  // in the ring, outside the disc
+    QList<double> xs, ys;
+    spotCentroids(image, {record(20, 15, 3, 2)}, xs, ys);
+    ASSERT_EQ(xs.size(), 1);
+    EXPECT_NEAR(xs[0], 20.25, 1e-4);
+    EXPECT_NEAR(ys[0], 16.0, 1e-4);
+
+    // disc and ring just inside the first and the last row: the ramp pulls
+    CImgObj<float> ramp;
+    rampImage(ramp, w, h, 1.0f);
+    spotCentroids(ramp, {record(20, R, 3, 2), record(20, h - R - 1, 3, 2)}, xs, ys);
+    ASSERT_EQ(ys.size(), 2);
+    EXPECT_GT(ys[0], R + 0.01);
+    EXPECT_GT(ys[1], h - R - 1 + 0.01);
+
+    // no records: nothing of the last call is left
+    spotCentroids(ramp, {}, xs, ys);
+    EXPECT_TRUE(xs.isEmpty());
+    EXPECT_TRUE(ys.isEmpty());
+}
